When an action in the unsaved-work tests refuses but still writes something, the failure prints both snapshots of the watched tables side by side, and GoogleTest cuts long lists short. The row that was written may not appear at all. The failure should say which rows disappeared and which are new, or that the rows merely changed order, so that a stray write can be diagnosed from the message.

The refusal branch compares `Snapshot(c.kept)` with `before` in one `EXPECT_EQ`. Its message gives the reading the case wanted and the reading it got, but says nothing about what was written to the watched tables. For that, the reader depends on how GoogleTest prints the two `QStringList` values, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A snapshot of a whole table probably runs past that, so a write to the fortieth row produces two identical-looking lists. Even with short lists, the reader has to compare wide rows by eye.

I compute the difference in a small helper, `SnapshotDifference`, and append its result to the existing message. The comparison itself stays an `EXPECT_EQ` of the same two lists, so the condition for passing does not move. The second snapshot now goes into a local, `after`, because the check and the message must describe the same reading; a second query for the message could differ from the one that failed. Comparing row by row and reporting the first mismatch would be shorter, but one inserted row shifts all the rows behind it, and an order whose old version is replaced needs both versions shown.

Suppose `before` holds "1|a" and "2|b", and the action changes the second row to "2|c". At present the message ends with "nor refused with nothing written", and the change has to be found in the printed lists. With the helper, the same message goes on with "- 2|b" and "+ 2|c" on lines of their own. If 40 rows are watched and the last one changes, the printed lists stop before it, while the difference still names that row in its old and new form.

Duplicates need care, since some snapshots may contain equal entries, such as two counts with the same value. Testing with `contains` would miss a second copy of an existing row. I therefore let each entry of `after` cancel exactly one equal entry of `before` through `removeOne`, so "1|a" becoming "1|a", "1|a" reports one new "1|a". Lists with equal contents in a different order also fail the `EXPECT_EQ`, and an empty difference would be puzzling there, so the helper says that the rows are the same in another order. Equal lists give an empty text. The repeated search through the list is quadratic at worst, but the streamed message is evaluated only when the check fails.

Because the message shows up only on a failure, a mistake in it would go unnoticed while the tables pass. I pin the helper with a plain `TEST` that needs no window or database: a changed row, a row stored twice, a pure reordering, and no change. The notice check that follows the comparison is unaffected, since the comparison remains non-fatal.

@@ -8,6 +8,34 @@
 
 namespace unsavedwork {
 namespace {
+
+// What lies between two snapshots, for a failure message: the rows gone as "- row", then the new
+// ones as "+ row", each on its own line. GoogleTest cuts a long list short when it prints it, so
+// the row that was written may be missing from its own output.
+QString SnapshotDifference(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList added;
+    // Each row of `after` cancels one equal row of `before`, so a row stored twice is reported.
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            added << row;
+    if (gone.isEmpty() && added.isEmpty())
+        return before == after ? QString() : QStringLiteral("the same rows in another order");
+    QString text;
+    for (const QString& row : gone)
+        text += "\n- " + row;
+    for (const QString& row : added)
+        text += "\n+ " + row;
+    return text;
+}
+
+// The tables show this text only when a case fails, so it is checked by itself.
+TEST(SnapshotDifferenceTest, NamesTheRowsGoneAndTheNewOnes) {
+    EXPECT_EQ(SnapshotDifference({"1|a", "2|b"}, {"1|a", "2|c"}), QStringLiteral("\n- 2|b\n+ 2|c"));
+    EXPECT_EQ(SnapshotDifference({"1|a"}, {"1|a", "1|a"}), QStringLiteral("\n+ 1|a"));
+    EXPECT_EQ(SnapshotDifference({"1|a", "2|b"}, {"2|b", "1|a"}), QStringLiteral("the same rows in another order"));
+    EXPECT_EQ(SnapshotDifference({"1|a", "2|b"}, {"1|a", "2|b"}), QString());
+}
 
 // Runs one table row: type the work, prove it is not stored yet, snapshot the watched tables,
 // press the button, then accept either of two outcomes. The stored reading equals what the screen
@@ -46,9 +74,10 @@
             notices << boxes[i].text;
     // Not fatal on purpose: the notice check below still runs, so one failure reports both the
     // stray write and the missing message.
-    EXPECT_EQ(Snapshot(c.kept), before) << "neither stored as shown (" << c.shown.join(" / ").toStdString()
-                                        << ", stored " << now.join(" / ").toStdString()
-                                        << ") nor refused with nothing written";
+    const QStringList after = Snapshot(c.kept);
+    EXPECT_EQ(after, before) << "neither stored as shown (" << c.shown.join(" / ").toStdString() << ", stored "
+                             << now.join(" / ").toStdString() << ") nor refused with nothing written: "
+                             << SnapshotDifference(before, after).toStdString();
     // With no names listed, a single notice of whatever text is enough. With names listed, one
     // notice holding one of them suffices; they are alternatives, not a set to be complete. A case
     // that must not be refused lists a text no notice should hold, as NothingUnsaved does with
